When a case of the screen routing test fails, the output names the screens but not which combination of open flags produced them, so the reader has to guess the row. Failures there should say which flags were set, because one loop checks every combination.

The routing test walks over `cases` in one loop and compares `screenName(updateFront(c.flags))` and `screenName(viewFront(c.flags))` with the expected names. Comparing names instead of enum values already makes a failure readable as far as the chosen screen goes. The input is missing, though: both `EXPECT_EQ` lines are shared by all the rows, so the reported source line is the same whichever row fails, and nothing in the message shows the values in `c.flags`.

Take the row that sets `.animation` and `.palette` and expects `S::Palette` to be drawn. If `viewFront` returned the animation instead, the failure would show "Animation" against "Palette", and I would have to search the table for a row that fits. With a trace built from the flags, the same failure also carries "animation + palette". The last row, with `.loginWindow` and `.animation`, gets "loginWindow + animation". A row that leaves all its flags false needs a text of its own, since an empty trace would look like a mistake, so it reads "no flags set".

I derive the text from the `frontFlags` value and do not add a description to each row. A description written by hand would repeat the designated initialisers beside it and could drift away from them. A row index would be shorter, but then the reader has to count rows. `SCOPED_TRACE` suits this well, because it covers both expectations in the loop body with one statement and goes out of scope before the next row.

`frontFlags` has eight members, and the helper has to list all of them. A flag added to the struct later would be absent from the trace until someone lists it there too, but the comparisons themselves would not be affected. The expected screens stay as they are, and a passing run reports nothing new. The helper only serves failure output, so I see no need for a separate test of it.

@@ -275,6 +275,28 @@
   EXPECT_EQ(model_->textarea().Value(), "x") << "the prompt takes keys again";
 }
 
+// The names of the flags that are set, so that a failing routing case says which one it is.
+std::string FlagNames(const frontFlags& f) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {
+      {f.hybrid, "hybrid"},
+      {f.loginWindow, "loginWindow"},
+      {f.animation, "animation"},
+      {f.palette, "palette"},
+      {f.approvalBox, "approvalBox"},
+      {f.newTaskView, "newTaskView"},
+      {f.spinner, "spinner"},
+      {f.taskTable, "taskTable"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (flag.set) names += (names.empty() ? "" : " + ") + std::string(flag.name);
+  }
+  return names.empty() ? "no flags set" : names;
+}
+
 // Which screen takes a message and which is drawn, for the combinations of what is open.
 TEST(ScreenInFront, UpdateAndViewRouteByTheirOwnOrders) {
   using S = screenInFront;
@@ -302,6 +324,7 @@
       {{.loginWindow = true, .animation = true}, S::LoginWindow, S::LoginWindow},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FlagNames(c.flags));
     // Names are compared instead of enum values, so a failure prints which screen was chosen.
     EXPECT_EQ(screenName(updateFront(c.flags)), std::string(screenName(c.update)));
     EXPECT_EQ(screenName(viewFront(c.flags)), std::string(screenName(c.view)));
